Triangulating a mesh asks for room for four faces per existing face, even when the chosen area splits only a few. The oversized face array then stays with the object, and one thread has to walk all the empty entries to close the gaps. Please size the new face array for the faces that really result, with the usual 65536 bytes of slack, and have the workers put them in their final places directly. The resulting faces, their order, the vertices, the dropping of all-zero faces and the behaviour when memory runs out must stay as they are.

The present code reserves four fixed slots for every old face. A face that splits fills all four, and a face that stays whole fills the first and writes {0, 0, 0} into the other three. When the workers are done, compact_slots walks every slot on the calling thread and moves the used ones together. The result is correct, but both the memory and the serial walk follow the worst case and not the number of faces that are produced.

The memory part outlasts the call. The buffer of 12 * slots + 65536 bytes is swapped into scene.faces, and only face_count shrinks afterwards. The scene documents the face array as 12 F + 65536 bytes, where F is the face count, so after a triangulation of a small area the array is up to four times larger than its description. It probably stays so until another mesh operation replaces it.

Take a mesh of 1,000,000 faces where the area splits 10,000. Today slots is 4,000,000 and the request is 48,065,536 bytes. The outcome is 990,000 whole faces and 40,000 pieces, which makes 1,030,000 faces, so 12,425,536 bytes including the slack are enough. The serial pass also inspects 4,000,000 slots to keep 1,030,000 of them.

The fixed slots exist for a good reason, which their comment gives: workers can write without sharing a counter. I want to keep that property. The way to do so without gaps is to count first. Each worker notes how many faces every old face in its range gives and returns the sum. A running total over those sums then gives each worker its own first position in the new array, and a further pass writes the faces there.

A small case shows the arithmetic. With eight faces and four workers, each worker has two faces. If faces 0 and 5 split, the workers count 5, 2, 5 and 2. The running total gives the starts 0, 5, 7 and 12, and a total of 14. The present code uses 32 slots for the same mesh, fills 18 of them with zeros and closes up to the same 14 faces. Since the workers' ranges follow one another and each worker writes in face order, the order of the result does not change.

I considered keeping the slots and copying the compacted faces into an exact buffer at the end. That would fix the size that stays with the object, but it would raise the peak memory and add another copy to the serial work. An atomic counter would give an exact total in one pass, but the face order would then depend on thread timing, and the order has to stay. Counting first avoids both drawbacks.

The decision for each face is kept in one byte: 4 for a split face, 1 for a whole one and 0 for a dropped one. Without that byte the writing pass would have to test every face again. With it, a whole face is simply copied, and the edges are looked up a second time only for faces that split. Remembering all three edge numbers would avoid that second lookup, but it would cost twelve bytes a face instead of one, which defeats much of the purpose on meshes where few faces split.

The lookups do not get worse for whole faces. Today all three edges are searched before any flag is tested. The new test goes side by side and stops at the first edge that is missing or whose midpoint is outside. A split face does pay for six searches in place of three. When the area covers the whole object, so that every face splits, the new face array is as large as today's and the byte per face comes on top. I accept that, because the serial walk disappears in that case too.

One detail is easy to lose. compact_slots drops any slot whose indices are all 0, and that includes a whole input face of {0, 0, 0}, not just the filler entries. A rewrite that always counted 1 for a whole face would start to keep such faces. I therefore count 0 for them, after the split test. The face {0, 1, 2} still counts 1, because its indices OR to 3. Pieces of a split face name midpoints, whose indices start at vertex_count, so they are never affected by this rule.

A face with an edge missing from the list still stays whole, because the test demands both a found edge and a set flag on each side. The writing pass can then use the result of find_edge without checking it again: a face marked with 4 had all three edges in the list, and nothing changes the list between the two passes.

Failure handling needs care, because the face buffer can only be requested once the count is known. The vertices, the midpoint flags and the per-face counts are allocated first, and the faces after the counting pass. None of the passes writes to the scene's vertices or faces, and the swap still comes last, so a refusal at the later point leaves the object as it was. That path has to blank the progress strip and return false just as the first one does. allocate_or_report already shows "Memory fail.", so no other message is needed.

The passes now depend on each other more strictly. Counting reads the midpoint flags, the running total needs every worker's sum, and writing needs the total and the allocation. pool.run returns only after every index has run, so the calls can simply follow each other. Each worker writes its sum to its own entry of a small array on the caller's stack. The comments that speak of two passes and of a gap-closing pass become false and have to be rewritten.

Callers see the same object as before: the application command only checks the returned bool. What a caller could notice is a smaller face array and a smaller memory request in the common case. A triangulation that fails for lack of memory today may therefore succeed, while one that fails on the faces does so after the midpoints have been computed.

A test should compare the faces of a partly covered mesh, in order, and use a face count that does not divide by four, so that the last worker has a longer range. It should include a {0, 0, 0} face, a face with a missing edge, and an area that holds nothing, for which the nonzero faces come back unchanged. It should also check that faces.bytes() follows the new face count, allowing for the buffer's rounding. Finally, it should refuse each allocation in turn, the later one for the faces included, and check that the object is untouched and the strip is blanked.

@@ -1,14 +1,18 @@
 /*
  * Splits each face whose three edge midpoints all lie inside a screen area into four, and keeps
- * the other faces whole. One pass over the edges computes and tests the midpoints, and a second
- * over the faces reads those flags, so the first must be complete before the second starts.
- * Workers write only to their own range of edges or faces, and a final serial pass closes the
- * gaps. The edge list has to be current and sorted by a, then b, with the smaller index in a.
+ * the other faces whole. One pass over the edges computes and tests the midpoints, a second over
+ * the faces reads those flags and counts the faces that each face gives, and a third writes the
+ * new faces. Each pass must be complete before the next starts. Workers write only to their own
+ * range, and the counts tell each of them where its new faces begin, so the new array is made to
+ * measure and has no gaps. The edge list has to be current and sorted by a, then b, with the
+ * smaller index in a.
  */
 #include "mesh/triangulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "core/scene_span.h"
 #include "core/vector_ops.h"
@@ -18,6 +22,7 @@
 
 constexpr int kWorkers = 4;
 constexpr uint32_t kNoEdge = 0xFFFFFFFF;
+constexpr uint8_t kSplitPieces = 4; // the faces that a split face gives
 
 struct AreaBounds {
     float x_low, x_high, y_low, y_high;
@@ -53,39 +58,58 @@
 
 struct SplitJob {
     const Face* faces;
-    Face* slots; // four a face
+    uint8_t* pieces; // one count a face: the faces it gives, kSplitPieces, 1 or 0
     std::span<const Edge> edges;
     const uint8_t* edge_inside; // one flag an edge: its midpoint is inside
     uint32_t first_midpoint;    // vertex_count: the index of edge 0's midpoint
 };
 
-// Worker k's share of the faces: four faces for a split one, else the face
-// and three empty slots.
-void split_faces(const SplitJob& job, IndexRange range) {
+// The number of faces that `face` gives.
+uint8_t count_pieces(const SplitJob& job, const Face& face) {
+    // A face with an edge missing from the list has no midpoint to use there, so it stays whole.
+    const auto midpoint_inside = [&](uint32_t i, uint32_t j) {
+        const uint32_t e = find_edge(job.edges, i, j);
+        return e != kNoEdge && job.edge_inside[e] != 0;
+    };
+    if (midpoint_inside(face.a, face.b) && midpoint_inside(face.b, face.c) &&
+        midpoint_inside(face.a, face.c))
+        return kSplitPieces;
+    // A whole face with three indices of 0 is an empty entry and is dropped. A face such as
+    // {0, 1, 2} survives, since its indices OR to 3.
+    return (face.a | face.b | face.c) != 0 ? 1 : 0;
+}
+
+// Worker k's share of the faces: notes the count of each and returns their sum.
+size_t mark_faces(const SplitJob& job, IndexRange range) {
+    size_t total = 0;
+    for (int f = range.begin; f < range.end; ++f) {
+        job.pieces[f] = count_pieces(job, job.faces[f]);
+        total += job.pieces[f];
+    }
+    return total;
+}
+
+// Worker k's share of the faces, written without gaps from `out` on: four
+// faces for a split one, else the face itself unless it is dropped.
+void write_faces(const SplitJob& job, IndexRange range, Face* out) {
     for (int f = range.begin; f < range.end; ++f) {
         const Face& face = job.faces[f];
-        // Four fixed slots for every face let the workers write without sharing a counter.
-        Face* out = job.slots + 4 * size_t(f);
-        const uint32_t ab = find_edge(job.edges, face.a, face.b);
-        const uint32_t bc = find_edge(job.edges, face.b, face.c);
-        const uint32_t ac = find_edge(job.edges, face.a, face.c);
-        // A face with an edge missing from the list has no midpoint to use there, so it stays
-        // whole.
-        if (ab == kNoEdge || bc == kNoEdge || ac == kNoEdge || !job.edge_inside[ab] ||
-            !job.edge_inside[bc] || !job.edge_inside[ac]) {
-            out[0] = face;
-            out[1] = out[2] = out[3] = {0, 0, 0};
+        if (job.pieces[f] != kSplitPieces) {
+            if (job.pieces[f] == 1) *out++ = face;
             continue;
         }
         // Midpoints follow the old vertices in edge order: with 8 vertices, edge 3 has its
         // midpoint at index 11. Faces sharing an edge thus share its midpoint vertex.
-        const uint32_t m_ab = job.first_midpoint + ab, m_bc = job.first_midpoint + bc,
-                       m_ac = job.first_midpoint + ac;
+        // A face marked as split has all three edges in the list.
+        const uint32_t m_ab = job.first_midpoint + find_edge(job.edges, face.a, face.b),
+                       m_bc = job.first_midpoint + find_edge(job.edges, face.b, face.c),
+                       m_ac = job.first_midpoint + find_edge(job.edges, face.a, face.c);
         // Three corner pieces and the middle one, all keeping the winding of the original face.
         out[0] = {face.a, m_ab, m_ac};
         out[1] = {m_ab, m_bc, m_ac};
         out[2] = {m_ab, face.b, m_bc};
         out[3] = {m_ac, m_bc, face.c};
+        out += kSplitPieces;
     }
 }
 
@@ -106,18 +130,6 @@
     }
 }
 
-// Drops the slots whose three indices are all 0; returns the number kept.
-int32_t compact_slots(Face* slots, size_t count) {
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Face& s = slots[i];
-        // A face such as {0, 1, 2} survives, since its indices OR to 3. A piece of a split face is
-        // never all 0, because it names midpoints, whose indices start at vertex_count.
-        if ((s.a | s.b | s.c) != 0) slots[kept++] = s;
-    }
-    return int32_t(kept);
-}
-
 } // namespace
 
 bool triangulate_object(Scene& scene, const SplitArea& area) {
@@ -127,15 +139,14 @@
     // Every edge gets a vertex, even one whose faces stay whole, so midpoint indices follow from
     // edge numbers alone.
     const size_t new_vertices = size_t(vertex_count) + edges.size();
-    const size_t slots = 4 * size_t(face_count);
     AlignedBuffer<Vec3> vertices;
     AlignedBuffer<Face> faces;
-    AlignedBuffer<uint8_t> edge_inside;
-    // All three buffers are had before the scene's arrays change, so a failure leaves the object
-    // as it was.
+    AlignedBuffer<uint8_t> edge_inside, pieces;
+    // Every buffer is had before the scene's arrays change, so a failure, here or at the new faces
+    // below, leaves the object as it was.
     if (!allocate_or_report(scene, vertices, 12 * new_vertices + 20) ||
-        !allocate_or_report(scene, faces, 12 * slots + 65536) ||
-        !allocate_or_report(scene, edge_inside, edges.size())) {
+        !allocate_or_report(scene, edge_inside, edges.size()) ||
+        !allocate_or_report(scene, pieces, size_t(face_count))) {
         scene_blank_progress(scene);
         return false;
     }
@@ -146,15 +157,28 @@
         place_midpoints(scene, vertices.data() + vertex_count, edge_inside.data(), bounds,
                         split_range(edge_total, kWorkers, k));
     });
-    const SplitJob job = {scene.faces.data(), faces.data(), edges, edge_inside.data(),
+    const SplitJob job = {scene.faces.data(), pieces.data(), edges, edge_inside.data(),
                           uint32_t(vertex_count)};
-    scene.workspace.pool.run(
-        kWorkers, [&](int k) { split_faces(job, split_range(face_count, kWorkers, k)); });
-    // Both passes read the old arrays, so the swap waits until they are done. The old buffers are
+    std::array<size_t, kWorkers + 1> starts{};
+    scene.workspace.pool.run(kWorkers, [&](int k) {
+        starts[size_t(k) + 1] = mark_faces(job, split_range(face_count, kWorkers, k));
+    });
+    // The running total turns the workers' counts into the positions of their first new faces:
+    // counts of 5, 2, 5 and 2 give the starts 0, 5, 7 and 12, and 14 faces in all.
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    const size_t new_faces = starts.back();
+    if (!allocate_or_report(scene, faces, 12 * new_faces + 65536)) {
+        scene_blank_progress(scene);
+        return false;
+    }
+    scene.workspace.pool.run(kWorkers, [&](int k) {
+        write_faces(job, split_range(face_count, kWorkers, k), faces.data() + starts[size_t(k)]);
+    });
+    // The passes read the old arrays, so the swap waits until all are done. The old buffers are
     // released on return.
     scene.vertices.swap(vertices);
     scene.faces.swap(faces);
-    scene.face_count = compact_slots(scene.faces.data(), slots);
+    scene.face_count = int32_t(new_faces);
     scene.vertex_count = int32_t(new_vertices);
     scene_blank_progress(scene);
     return true;
